The semaphore tests measure durations by hand. They read the clock into `start` and later subtract it from a fresh reading. In the relative timeout test one variable is reassigned for each wait, and in the absolute timeout test the same variable also serves to compute a deadline. A stale `start` could quietly weaken a lower bound, and a duration is hard to tell from a point in time. Please make each elapsed-time measurement explicit, with its own starting point, and keep deadlines apart from durations. Calls, expected statuses and time bounds must stay as they are.

The tests check two things about an acquire: the status it returns and how long it took. For the second, they save `SystemTimeMicros()` in `start`, make one or more calls, and compare `SystemTimeMicros() - start` with `kPrompt` or with a lower bound. The arithmetic is correct today. The weakness is that the measurement is spread over two statements joined only by a generic variable name, so a reader has to find the latest assignment before knowing what a bound covers.

`RelativeTimeoutsOnAnUnavailableSemaphore` shows this most clearly. It declares `start` once and assigns it three more times, for the 1000, 40000 and -5000 microsecond timeouts. Suppose the assignment before the 40000 wait were lost in a later change. If the earlier reading was 5000000, the short wait ended at 5002000 and the long wait returned too early at 5031000, the long wait really took 29000 microseconds and should fail the 30000 bound. Measured from the stale reading it would appear to take 31000 and pass. The present lines do not have that bug, but nothing about their shape guards against it.

The absolute timeout test has a different awkwardness. There, `start` is the beginning of a measured interval and also the base of the expired deadline `start - 1000`. These are two separate ideas: one is a duration and the other is a point on the framework clock. I want the deadline to be written directly from the clock, so that a remaining call to `SystemTimeMicros()` in a test body means a time point.

I therefore introduce a small `Stopwatch` class next to `kPrompt`. It reads the clock when it is constructed and `ElapsedMicros()` returns the difference from that reading. It has no reset, on purpose, because a reset would bring back the reassignment I want to remove. Each of the four relative waits gets its own object, named `poll`, `shortWait`, `longWait` or `expiredWait`. A check could still read the wrong stopwatch, but the name would make the mistake visible at the check itself. It also helps a failure report, since GoogleTest prints the compared expression.

I considered a helper that performs one acquire and returns both its status and its duration. It would suit the relative waits, but the refusal test and the absolute test each put one `kPrompt` bound over two acquires together. Splitting those into separate measurements would either relax the shared bound or require adding durations up. A stopwatch keeps the shared interval intact and leaves the `AcquireSemaphore` calls, with their flags and timeouts, in plain sight. I also keep `SystemTimeMicros()` rather than `std::chrono`, because the semaphore's time limits are defined on the framework clock and the comment in the test relies on its millisecond ticks.

For ordinary values the result is the same. If the clock reads 5000000 before the 40000 wait and 5040000 after it, the present lines compute 40000 and accept it against 30000. `longWait` stores 5000000 and yields 40000 as well. For the expired absolute deadline, a `start` of 5000000 gives 4999000 today. With a direct reading the argument is 1000 below whatever the clock says at the call, so it is still in the past and `kTimedOut` is still expected.

One edge deserves care there: a deadline of exactly 0 is a poll and returns `kWouldBlock`. The expired deadline must therefore not land on 0. The preceding check requires the clock to have reached an earlier `deadline`, which is probably well beyond 1000 microseconds, and a slightly later reading only moves the value further from 0.

The position of each stopwatch matters as much as its type. In the unlimited wait it has to be constructed after the `releaser` thread is started, where `start` is read now, so that the 40000 bound keeps its meaning against the `Sleep(60)` in that thread. The semaphore code and its header need no change. No new test case is needed either, since the existing bounds already exercise the stopwatch in both directions, with upper limits for prompt returns and lower limits for real waits.

@@ -14,6 +14,17 @@
 
 // Generous upper bounds: the machine is shared and may be loaded.
 constexpr bigtime_t kPrompt = 500000;
+
+// Measures one interval on the framework clock, from its construction to each reading.
+// It cannot be restarted: every interval gets a stopwatch of its own, so a check never
+// counts the time of an earlier wait.
+class Stopwatch {
+public:
+	bigtime_t ElapsedMicros() const { return SystemTimeMicros() - fStart; }
+
+private:
+	bigtime_t fStart = SystemTimeMicros();
+};
 
 // Each test gets a semaphore created with a count of zero, so every acquire blocks until a
 // release; TearDown requires its deletion to succeed.
@@ -34,34 +45,34 @@
 TEST_F(SemaphoreTest, CountBelowOneIsRefusedWithoutWaiting)
 {
 	ASSERT_NE(fSemaphore, nullptr);
-	bigtime_t start = SystemTimeMicros();
+	Stopwatch bothRefusals;
 	// A count of zero or less returns kBadValue at once, even with a one-second limit.
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 0), kBadValue);
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, -3, kRelativeTimeout, 1000000), kBadValue);
-	EXPECT_LT(SystemTimeMicros() - start, kPrompt);
+	EXPECT_LT(bothRefusals.ElapsedMicros(), kPrompt);
 }
 
 TEST_F(SemaphoreTest, RelativeTimeoutsOnAnUnavailableSemaphore)
 {
-	bigtime_t start = SystemTimeMicros();
+	Stopwatch poll;
 	// A relative limit of zero polls: kWouldBlock, not kTimedOut.
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kRelativeTimeout, 0), kWouldBlock);
-	EXPECT_LT(SystemTimeMicros() - start, kPrompt);
+	EXPECT_LT(poll.ElapsedMicros(), kPrompt);
 
-	start = SystemTimeMicros();
+	Stopwatch shortWait;
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kRelativeTimeout, 1000), kTimedOut);
-	EXPECT_LT(SystemTimeMicros() - start, kPrompt);
+	EXPECT_LT(shortWait.ElapsedMicros(), kPrompt);
 
-	start = SystemTimeMicros();
+	Stopwatch longWait;
 	// The 10 ms allowed below the asked 40 ms covers rounding at each end.
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kRelativeTimeout, 40000), kTimedOut);
 	// The platform's wait and the clock both tick in milliseconds.
-	EXPECT_GE(SystemTimeMicros() - start, 30000);
+	EXPECT_GE(longWait.ElapsedMicros(), 30000);
 
 	// A time already gone does not turn into an endless 32-bit wait.
-	start = SystemTimeMicros();
+	Stopwatch expiredWait;
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kRelativeTimeout, -5000), kTimedOut);
-	EXPECT_LT(SystemTimeMicros() - start, kPrompt);
+	EXPECT_LT(expiredWait.ElapsedMicros(), kPrompt);
 }
 
 TEST_F(SemaphoreTest, AbsoluteDeadlineIsNeverCutShort)
@@ -71,12 +82,13 @@
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kAbsoluteTimeout, deadline), kTimedOut);
 	EXPECT_GE(SystemTimeMicros(), deadline);
 
-	bigtime_t start = SystemTimeMicros();
+	Stopwatch bothAcquires;
 	// An absolute deadline already passed times out, while a deadline of 0 polls like a relative
 	// zero.
-	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kAbsoluteTimeout, start - 1000), kTimedOut);
+	bigtime_t passed = SystemTimeMicros() - 1000;
+	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kAbsoluteTimeout, passed), kTimedOut);
 	EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, kAbsoluteTimeout, 0), kWouldBlock);
-	EXPECT_LT(SystemTimeMicros() - start, kPrompt);
+	EXPECT_LT(bothAcquires.ElapsedMicros(), kPrompt);
 }
 
 TEST_F(SemaphoreTest, WaitsWithoutLimitUntilReleased)
@@ -88,9 +100,9 @@
 			Sleep(60);
 			(void)ReleaseSemaphoreOnce(fSemaphore);  // a lost unit shows as the wait below failing
 		});
-		bigtime_t start = SystemTimeMicros();
+		Stopwatch unlimitedWait;
 		EXPECT_EQ(AcquireSemaphore(fSemaphore, 1, flags, kInfinite), kOk) << "flags " << flags;
-		EXPECT_GE(SystemTimeMicros() - start, 40000) << "flags " << flags;
+		EXPECT_GE(unlimitedWait.ElapsedMicros(), 40000) << "flags " << flags;
 		releaser.join();
 	}
 }
